The grid tests should also cover walking the whole window with the keyboard. The file describes Tab and Shift+Tab only as leaving the grid, but a user also arrives at it from the field before and the field after. Check, for both kinds of grid, that going through in both directions keeps the current row selected, including on the first and last rows. The panel beside the grid works on that row.

The comment at the top of these tests describes Tab and Shift+Tab purely as keys that leave the grid for the controls around it. The contract of `GrigliaSolaLettura` is wider: its header says that walking a window never changes the row the panel beside the grid works on. Walking includes arriving in the grid, and arrival is a separate event from a key pressed inside it. A view can react to gaining focus by choosing a current cell, and that would switch the panel to another record without the user asking for it.

I want one test that makes the round trip: focus starts in `prima`, Tab goes to the grid and then to `dopo`, and Shift+Tab comes back through the grid to `prima`. Each key goes to whatever widget has the focus, because that is how the user's keys travel. `PremiFinoA` in the test support header could reach a target too, but it accepts any number of presses up to its limit. Here the point is that one press is enough for each step, so I send single keys and check the focus after each of them.

The starting row matters. Suppose a fault made the grid select its first row whenever it gains focus. Starting from row 0, the walk would still find row 0 and see nothing wrong. Starting from `Righe - 1`, the first Tab would leave the current row at 0, and the row check would fail. The first and last rows are also where a key that moves between cells runs out of neighbours, so I run the walk from row 0, `Partenza` and `Righe - 1`. Today the opening comment promises nothing about arrival; with the new test, all three starting rows are pinned down at every step.

After each step I check the current row and column, that exactly one row is selected, and that it is the current one. Checking the current index alone would miss a selection that was cleared or extended while the index stayed put, and the user sees the selection. The focus check is an `ASSERT_EQ`, since the remaining steps mean nothing once the walk is off its path. For example, if Tab moved to the next cell, the second step would leave the focus in the grid instead of `dopo`, and the test would stop there. The other checks are `EXPECT`s, so one failing step can report everything that is off.

A fresh `Banco` for each starting row keeps one walk from affecting the next, and a trace names the grid, the row and the step so a failure is easy to place. The loop goes over `Tipi`, as the neighbouring test does, so both kinds of grid are covered. The opening comment has to mention arrival as well, otherwise it would describe less than the tests check. I expect the walk to pass with the present widget code, because it asks only for what the header already promises.

@@ -1,5 +1,5 @@
 // The grids the user only reads: the keys that move the current row, and Tab and Shift+Tab
-// that leave the grid for the controls around it.
+// that walk into the grid and out of it, to the controls around it, and leave that row alone.
 #include "controlli_prova.h"
 #include "griglia_sola_lettura.h"
 
@@ -123,6 +123,41 @@
     }
 }
 
+TEST(GrigliaSolaLettura, WalkingTheWindowKeepsTheCurrentRow)
+{
+    for (const Tipo& t : Tipi) {
+        // The first and the last row too, where a key that moved between cells would run out of
+        // them.
+        for (const int riga : {0, Partenza, Righe - 1}) {
+            Banco b(t.crea);
+            Attiva(&b.finestra);
+            b.griglia->setCurrentIndex(b.griglia->model()->index(riga, Colonna));
+            b.prima->setFocus();
+            const struct Passo {
+                const char* nome;
+                Qt::Key tasto;
+                Qt::KeyboardModifiers modificatori;
+                QWidget* arrivo;
+            } passi[] = {
+                {"Tab into the grid", Qt::Key_Tab, {}, b.griglia},
+                {"Tab out of the grid", Qt::Key_Tab, {}, b.dopo},
+                {"Shift+Tab into the grid", Qt::Key_Backtab, Qt::ShiftModifier, b.griglia},
+                {"Shift+Tab out of the grid", Qt::Key_Backtab, Qt::ShiftModifier, b.prima},
+            };
+            for (const Passo& p : passi) {
+                SCOPED_TRACE(testing::Message() << t.nome << ", row " << riga << ", " << p.nome);
+                QTest::keyClick(QApplication::focusWidget(), p.tasto, p.modificatori);
+                // Off the path, the steps that follow would mean nothing.
+                ASSERT_EQ(QApplication::focusWidget(), p.arrivo);
+                EXPECT_EQ(b.griglia->currentIndex().row(), riga);
+                EXPECT_EQ(b.griglia->currentIndex().column(), Colonna);
+                EXPECT_EQ(b.griglia->selectionModel()->selectedRows().size(), 1);
+                EXPECT_TRUE(b.griglia->selectionModel()->isRowSelected(riga));
+            }
+        }
+    }
+}
+
 TEST(GrigliaSolaLettura, NothingIsEditedFromTheKeyboard)
 {
     for (const Tipo& t : Tipi) {
